While a storage dialog averages epochs, OK and Cancel look usable but do nothing, and OK may even ask the precision question before it silently refuses. Once the averaging has ended, 停止 can still be pressed, and it can replace a finished result with the "no good data" caption and a count of NO.

The buttons should show what is possible: 停止 only during the averaging, OK and Cancel only after it. An OK or close request that still arrives during the averaging should be refused before any check or question, with the reason in the caption. Dialogs that do not average stay as they are.

In smoothing mode the dialog has two phases: the averaging runs, then it has ended and the result can be stored or dropped. The code already enforces most of this. `OnCancel` returns while `m_smoothing.Running()` is true, and `OnOK` does the same inside its smoothing branch. The surveyor cannot see either rule, because `OnInitDialog` shows and enables 停止 but does nothing to OK or Cancel. A tap on either during the averaging simply has no effect, which on a handheld is easily taken for a missed tap.

OK has a second problem, which is where its refusal stands. The `Running()` test comes after `UpdateData`, after the point name check and after the question that must be answered with `IDYES`. Suppose the RMSH field reads 0.080 against a limit of 0.050 and the averaging is still running. Today OK asks whether to store despite the poor precision, the surveyor answers Yes, and the handler then returns without a word. The question is also premature, because a later tick may replace those precision values.

The third gap is at the other end. `OnStop` only checks `m_context.smoothing`, not whether there is anything left to stop, and the `Ended` case of the timer leaves the button enabled. `StoreSmoothing::Stop` reports success only when at least two epochs were accepted. With a wanted count of 1, one epoch is accepted and the next tick with a new epoch ends the averaging with the caption 平滑处理完成. If the surveyor then presses 停止, `Stop` returns false, the caption turns into 没有合格数据,不能平滑存储 and the count becomes NO. A good point now looks like a failed one.

All three come from the same omission: the controls do not follow the state that `m_smoothing` already keeps. So I will let the buttons follow it. During the averaging 停止 is enabled while OK and Cancel are disabled; once it ends, by itself or by 停止, the states are reversed. With a wanted count of 1 the finished dialog then keeps its caption and its count of 1/1, because 停止 is disabled and `OnStop` returns at once when nothing is running.

The obvious alternative is a message box on a refused OK or Cancel. I prefer not to use one, since it would cover the position fields while they are being refreshed and would need another tap to dismiss. Disabling the buttons says the same thing before the tap is made. Hiding them would also work, but it would make the layout jump when the averaging ends.

Disabled buttons do not cover every route, so the handlers keep their own guards. The close box reaches `OnCancel` through `OnClose`, and the Enter key probably still reaches `OnOK` in some cases. In both handlers the guard now puts a short hint in the caption, saying that the averaging is still running and that one can wait or press 停止. The caption suits this because the timer rewrites it on each tick that takes or drops an epoch, so the hint goes away by itself. If no epoch arrives it stays, and it is still true then.

In `OnOK` the guard moves to the top, ahead of `UpdateData`. In the example with 0.080 against 0.050, OK during the averaging asks nothing, sets the hint and returns. The later test inside the smoothing branch then has no work left, because the averaging does not start again once the dialog is open, so I drop it. The check for empty accepted epochs stays where it is.

The case to be careful about is 停止 without a usable result. It is tempting to leave OK disabled there, since storing cannot succeed when no epoch was accepted. But OK is what shows the `NoGoodData` message in that state, and `Stop` also returns false after a single accepted epoch, where the accepted list may not be empty. I therefore enable OK and Cancel after every end and leave that decision to the existing check.

Disabling 停止 raises a question of focus, because the surveyor has usually just pressed it. A disabled control should not keep the focus, and I do not want to rely on whatever the window layer picks next. So when 停止 holds the focus, the focus moves to OK after a result and to Cancel when there is none. When the averaging ends by itself while a name or code is being typed, the focus stays in that field. The order matters as well: the target has to be enabled before it can take the focus, and 停止 is disabled last.

The button handling goes into small functions in the unnamed namespace that take the dialog as a `CDialog`. `EnableItem` is a protected member and cannot be called from there, and a new member would have to be declared in the class, which the task does not need. `GetDlgItem`, `EnableWindow` and `GotoDlgCtrl` are public and sufficient. A template that omits one of the buttons is tolerated, as the class already does for 停止 in `OnInitDialog`.

Dialogs that do not average never get this far in `OnInitDialog`, because the branch without smoothing returns earlier, and the guards in `OnOK` and `OnCancel` test `m_context.smoothing` first. The dialogs derived from this class use `EnableItem` and `ShowItem` for their own fields. I still have to check that none of them sets the state of OK or Cancel itself in `OnOpened`, which runs after the buttons are set.

Tests should pin down the button states right after opening in smoothing mode, after the averaging ends by itself, and after 停止 with and without a result. One should send the OK command during the averaging with precision over the limits and expect no question, an open dialog and the hint in the caption. Another should use a wanted count of 1, let the averaging finish, send the 停止 command again and expect caption and count to be unchanged. A last one should confirm that OK after a fruitless 停止 with nothing accepted still shows the `NoGoodData` message.

@@ -26,6 +26,36 @@
 constexpr const wchar_t *StoreInfoTitle = L"信息提示";
 constexpr const wchar_t *NoGoodData = L"没有合格数据,不能平滑存储";
 constexpr const wchar_t *SmoothingDone = L"平滑处理完成";
+// The caption after an OK or a close refused during the averaging; the next epoch's tick replaces it.
+constexpr const wchar_t *StillAveraging = L"正在平滑,请等待完成或按停止";
+
+// A template may omit a button; the call is then without effect.
+void EnableButton(CDialog &dialog, UINT id, bool enable) {
+    if (CWnd *button = dialog.GetDlgItem(id))
+        button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// While the averaging runs there is nothing to store yet and the dialog does not close: of the three
+// buttons only 停止 can be pressed.
+void ButtonsDuringAveraging(CDialog &dialog) {
+    EnableButton(dialog, IDC_STORE_STOP, true);
+    EnableButton(dialog, IDOK, false);
+    EnableButton(dialog, IDCANCEL, false);
+}
+
+// Once the averaging has ended 停止 has nothing left to stop. When it holds the focus, the focus goes to
+// the button next; a surveyor typing in a field keeps it there.
+void ButtonsAfterAveraging(CDialog &dialog, UINT next) {
+    EnableButton(dialog, IDOK, true);
+    EnableButton(dialog, IDCANCEL, true);
+    const CWnd *stop = dialog.GetDlgItem(IDC_STORE_STOP);
+    const CWnd *focused = CWnd::GetFocus();
+    CWnd *target = dialog.GetDlgItem(next);
+    if (stop && target && focused && focused->GetSafeHwnd() == stop->GetSafeHwnd())
+        dialog.GotoDlgCtrl(target);
+    // Last, so that the focus has left the button before it is disabled.
+    EnableButton(dialog, IDC_STORE_STOP, false);
+}
 
 // Rounds by printing three decimals and reading them back, so the number kept is the one its text
 // shows: 1.23456 becomes 1.235.
@@ -125,10 +155,9 @@
         m_bRegistered = true;
     }
     SetTimer(TIMER_SMOOTHING, SmoothingTickMs, nullptr);
-    if (stop) {
+    if (stop)
         stop->ShowWindow(SW_SHOW);
-        stop->EnableWindow(TRUE);
-    }
+    ButtonsDuringAveraging(*this);
     // The lists filled by OnOpening are in place by now; OnOpened follows because it sets field
     // states on controls that already show their values.
     UpdateData(FALSE);
@@ -198,6 +227,7 @@
         KillTimer(TIMER_SMOOTHING);
         SetWindowText(SmoothingDone);
         ShowSmoothed();
+        ButtonsAfterAveraging(*this, IDOK);
         return;
     case StoreSmoothing::Accepted:
     case StoreSmoothing::Restarted: {
@@ -230,18 +260,23 @@
 }
 
 void CStoreFrameDlg::OnStop() {
-    if (!m_context.smoothing)
+    // An averaging that has already ended keeps its caption and count.
+    if (!m_context.smoothing || !m_smoothing.Running())
         return;
     KillTimer(TIMER_SMOOTHING);
     // Stop reports whether there is a result. Without one the count reads NO, and OnOK refuses for
     // as long as the accepted epochs are empty.
+    UINT next = IDOK;
     if (m_smoothing.Stop()) {
         SetWindowText(SmoothingDone);
     } else {
         SetWindowText(NoGoodData);
         m_strCount = L"NO";
+        next = IDCANCEL;
     }
     ShowSmoothed();
+    // OK is enabled without a result too: it is what tells the surveyor why nothing can be stored.
+    ButtonsAfterAveraging(*this, next);
 }
 
 void CStoreFrameDlg::Unregister() {
@@ -260,8 +295,11 @@
 
 void CStoreFrameDlg::OnCancel() {
     // Closing waits for the averaging to end (by itself or by 停止).
-    if (m_context.smoothing && m_smoothing.Running())
-        return;
+    // The close box comes here even while the Cancel button is disabled.
+    if (m_context.smoothing && m_smoothing.Running()) {
+        SetWindowText(StillAveraging);
+        return;
+    }
     // Cancel gives up the registration before the dialog closes, so no further epoch is directed
     // at its window.
     Unregister();
@@ -275,6 +313,12 @@
 }
 
 void CStoreFrameDlg::OnOK() {
+    // While the averaging runs, the position and its precision are not final, so an OK that comes
+    // past the disabled button is refused before any check or question.
+    if (m_context.smoothing && m_smoothing.Running()) {
+        SetWindowText(StillAveraging);
+        return;
+    }
     // UpdateData brings the typed values into the members; the checks below work on those members.
     if (!UpdateData(TRUE) || !AcceptTypedPointName(*this, IDC_STORE_NAME, m_strName))
         return;
@@ -288,8 +332,6 @@
             IDYES)
         return;
     if (m_context.smoothing) {
-        if (m_smoothing.Running())
-            return;
         if (m_smoothing.AcceptedEpochs().empty()) {
             platform::ShowMessageBox(NoGoodData, StoreInfoTitle, MB_OK);
             return;
